When the system cannot start another thread, PackedPages::append() fails with a raw std::system_error, although the page it was given has already been kept. A report should still be laid out and stay readable on such a machine, with the number of uncompressed pages bounded.

append() puts the uncompressed entry into m_entries and then, if m_thread is not joinable, constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, for instance under a process limit. Nothing around it catches the exception, so it leaves append() after the push_back. The caller is told that the call failed, yet the page is in the object, and handing the page over again would store it twice. The exception is not a ReportError either, so it carries no message meant for the user.

The thread only saves time, and no page needs it in order to be kept. The comment at the top of the file says that readers accept an entry in either form, so an uncompressed page is a complete one. I therefore catch std::system_error around the construction and let append() go on. Removing the entry and throwing a ReportError would make the state consistent, but it would lose a report over an optimisation. Compressing the page in the handler would also work, but it makes the layout wait for zlib sooner than needed. I catch only std::system_error, so a std::bad_alloc still reaches the caller.

After a refused start m_thread stays not joinable, so the next page that takes this path tries again. A thread that starts later should find the earlier pages still waiting, since nothing else takes them. Memory stays bounded through kBacklog, which is 32: once that many pages wait, a page handed over is compressed at once by append(). The notify_one() that follows is harmless when no thread waits. The catch needs the system_error header, and the comment at the top should describe this case.

Take an empty object on a system that refuses every thread. Today the first append() throws std::system_error and leaves size() at 1. With the handler it returns normally, also with size() at 1, and page(0) reads the uncompressed entry. If 40 pages are appended, the first 32 wait uncompressed and the other 8 are compressed during append(). A test would have to make thread creation fail, probably through a process limit, and then pin down that append() does not throw, that size() counts each page once and that page() returns equal pages in order.

@@ -2,11 +2,15 @@
  * Keeps report pages as byte strings, compressing them on a background thread while the owner goes
  * on appending. The mutex guards the entries, the index of the next page to take and the
  * generation counter, and it is released around each compression. Readers accept an entry in
- * either form, so they never wait for the thread to catch up.
+ * either form, so they never wait for the thread to catch up. When the system refuses the thread,
+ * the pages are kept all the same: up to kBacklog of them uncompressed, the rest compressed by
+ * append().
  */
 #include "PackedPages.h"
 
 #include "ReportError.h"
+
+#include <system_error>
 
 namespace platform {
 
@@ -41,8 +45,15 @@
     }
     // The entry goes in before the thread is first started, so the thread finds work at once.
     m_entries.push_back({std::move(stream), false});
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { compressInBackground(); });
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { compressInBackground(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The page is already kept and can be read as it is,
+            // so this is no error for the caller. The next page that has to wait tries again, and
+            // once kBacklog pages wait, further ones are compressed above: memory stays bounded.
+        }
+    }
     lock.unlock();
     m_wake.notify_one();
 }
